caretPixel leaves the cursor at the very place whose pixel it returns. A test that presses that pixel and then types therefore gets the expected text even if the press is ignored. Measuring a place must leave the cursor where it was, so that these tests really prove that the press moves it.

caretPixel calls setCursor for the requested paragraph and index, scrolls to it, reads caretScreenX and caretScreenY, and returns without putting the cursor back. The pointer tests use the returned pixel as the target of a press and judge the result by where the typed "Z" lands. In the table-driven test the point is computed inside the runClick argument, so nothing can move the cursor away between the measurement and the press.

Take a paragraph "note text" with the cursor at index 0, and caretPixel asked for index 3. At present the cursor is already at 3 when the press arrives. An ignored press followed by "Z" gives "notZe text", the same as a working press. With the cursor put back at 0, an ignored press gives "Znote text" and only a press that works gives "notZe text", so a broken pick now fails the comparison.

I could move the cursor away in the one table entry that measures a caret, but the next test to use caretPixel would fall into the same trap, so I save and restore cursorPara and cursorIndex in the helper. I restore with setCursor alone and do not scroll again, because the pixel is only valid for the view in which it was measured. This relies on the whole page fitting on the screen, which is probably so since the same table also presses the header and footer bands.

One test depends on the side effect: the keyboard pointer starts at the cursor, and caretPixel is what puts the cursor at the start of the paragraph with the picture. That test now sets the cursor itself before measuring, so its start point and arrow counts stay the same. In the table loop I compute the point first and then assert that the cursor is still at the end of the fourth paragraph, where buildDoc should leave it. That pins the precondition for every case, including any later one whose point function moves the cursor.

@@ -132,11 +132,17 @@
                 g_docView.y + docToDevY(g_pageGeom.textTop - g_docView.topOffset + y)};
     }
 
+    // The screen pixel of the caret at a place of the text. The cursor goes back to where it was, so
+    // that only a press can bring it to the place measured.
     static std::pair<int, int> caretPixel(ParaNode* para, int index) {
+        ParaNode* const oldPara = g_editState.cursorPara;
+        const int oldIndex = g_editState.cursorIndex;
         setCursor(para, index);
         scrollToCursor();
-        return {g_docView.x + docToDevX(g_editState.caretScreenX),
-                g_docView.y + docToDevY(g_editState.caretScreenY) + 2};
+        const std::pair<int, int> pixel{g_docView.x + docToDevX(g_editState.caretScreenX),
+                                        g_docView.y + docToDevY(g_editState.caretScreenY) + 2};
+        setCursor(oldPara, oldIndex);
+        return pixel;
     }
 
     // The middle of a frame's part from `top` down `height` units (the frame as last drawn).
@@ -222,7 +228,11 @@
         SCOPED_TRACE(c.what);
         buildDoc();
         ASSERT_FALSE(HasFatalFailure());
-        runClick(c.point(*this), "Z", c.picksFrame);
+        const std::pair<int, int> at = c.point(*this);
+        // Still at the end of P3: where the key goes is the doing of the press alone.
+        ASSERT_EQ(g_editState.cursorPara, paraAt(3));
+        ASSERT_EQ(g_editState.cursorIndex, paraAt(3)->length - 1);
+        runClick(at, "Z", c.picksFrame);
         leaveSubText(true);
         if (c.ring) {
             const ParaNode* ring = c.ring(*this);
@@ -239,6 +249,7 @@
 // the cursor goes onto the picture's code and the picture's dialog opens (Esc closes it).
 TEST_F(PointerPickTest, TheKeyboardPointerPicksAFrameWithEnter) {
     buildDoc();
+    setCursor(paraAt(2), 0);
     const auto [startX, startY] = caretPixel(paraAt(2), 0);
     const auto [frameX, frameY] = framePixel(inlinePicture, 0, kPictureSize);
     ungetKey(584);
